The tables for the string helpers miss the ends of the text. The `FindLast` and `FindFrom` rows with a start of 0 or 1 would still pass if that start were taken one character off. `ReplaceChar` is not checked on a first character or with a replacement above 127, and a failing `RemoveChars` row does not say which input it was. Tighten these tests so that matches on the first and last character, overlapping matches and runs of characters are pinned down, and a failure in `RemoveChars` or `ReplaceChar` names its input. Keep the existing checks.

The problem lies in what the tables can distinguish, not in a wrong expectation. Both searches treat the starts 0 and 1 as searching the whole text, and the header promises exactly that. The rows that are meant to prove it use the text `C:\A\B.EXE`, whose backslashes stand at 3 and 5. Neither position is near an end of the ten characters, so a start that is wrong by one gives the same answer.

For `FindLast`, take the present row with start 1. The limit is 10 - 1 + 1 = 10, and the last backslash at or before 10 is at 5, so the row expects 5. If the helper computed 9 instead, the answer would still be 5. The row therefore passes for a limit that leaves out the last character, although including that character is what distinguishes start 1 from start 2.

The text `ABC` with the pattern `C` closes this gap. With start 1 the limit is 3 and the expected position is 3, while a limit of 2 would give 0. With start 2 the limit really is 2 and the result must be 0, so a limit that is too generous fails as well. The row with start 0 belongs beside them, because 0 sets no limit and must also find the last character.

`FindFrom` has the mirror image of this weakness. Its rows with starts 0 and 1 both expect the backslash at 3, and a search that skipped the first character would find it too. No row in that table expects position 1 at all. With `ABAB` and `AB`, starts 0 and 1 must both give 1, whereas a search that began one character late would give 3. Start 2 must then give 3, which shows that the match at 1 is properly left behind.

Overlapping matches deserve rows for the same reason. In `AAA` the pattern `AA` occurs at 1 and at 2. `FindLast` with start 0 must return 2, and a scan that jumps over a whole match after finding it would stop at 1. With start 3 the limit is 1, so only the first occurrence qualifies. `FindFrom` from 2 must return 2, and from 3 it must return 0, because only one character remains there.

The remaining search rows are small. `FindLast` on `ABAB` with start 4 has limit 1, the tightest limit that still admits a match, and must return 1. `FindFrom` has no row for an empty text or for a pattern longer than the text, while the `FindLast` table has both. The header says 0 if there is no occurrence, so 0 is the expected value in each case.

I leave out starts beyond the end for `FindLast`, where the limit drops to 0 or below. The header's wording suggests a result of 0 there, but how the helper handles such a limit still has to be checked before a test fixes it. The comment above that table is also ambiguous: "and 0 sets no limit" can be read as a limit of 0. I want it to say that a start of 0 sets no limit, and that a start of 1 puts the limit on the last character.

`ReplaceChar` is written as a chain of calls instead of a table. The string `high` goes through one replacement, and the next check works on its result. If the first replacement fails, the second check fails too, although nothing may be wrong with it. Giving each case its own input removes that dependency, and every present check survives as a row, including the one in which `z` does not occur and the text stays `a|b|`.

The chain also tests the code 0xB3 only as the character to be replaced. The parameters are `int16_t`, so the code has to be turned into a `char` on the way in, and that matters for `to` as much as for `from`. Replacing `|` by 0xB3 in `a|b|` must give back the bytes of `high`. As the same string serves as input in one row and as expected output in another, I keep it as a named constant, with the split literal and its explanation.

Two more `ReplaceChar` inputs cover positions. None of the present texts has the searched character in first place or twice in a row, so `//A//` with `-` as the replacement must become `--A--`. `ABAB` with `A` replaced by `B` must become `BBBB`, which would expose a helper that swaps the two characters. An empty text must stay empty.

For `RemoveChars`, the row `-S/C` contains each character of its set once. The input `--S//C-/` with the set `/-` mixes runs of both characters, has them at both ends, and names them in the other order; the result must be `SC`. A set whose character does not occur must leave `ABC` alone, and an empty text must report length 0. The two expectations in that loop currently print no input. When the length is wrong, the output shows two numbers and no row, so both should name the text and the set.

I considered a separate test for each edge, but the tables already loop over their rows and keep each input next to its expected value. Further rows stay closer to that style and need no new helper. The failure messages follow the quoting that these tests use for texts, and `ReplaceChar` prints both codes as numbers, which stays readable for 0xB3. The helpers themselves need no change, since the new expectations follow from what the header promises.

@@ -36,6 +36,9 @@
     } cases[] = {
         {"-S/C", "-/", "SC"}, {"1,234,567", ",", "1234567"}, {"AAA", "A", ""},
         {"ABC", "", "ABC"},   {"A B C", " ", "ABC"},
+        {"--S//C-/", "/-", "SC"},  // runs of both characters, also at the ends
+        {"ABC", "X", "ABC"},
+        {"", "-/", ""},
     };
     // Unlike TrimBlanks, the string itself gets shorter here, so its size and the reported length
     // agree.
@@ -43,24 +46,37 @@
         std::string text = c.in;
         int16_t length = -1;
         RemoveChars(text, c.set, length);
-        EXPECT_EQ(text, c.out);
-        EXPECT_EQ(length, static_cast<int16_t>(c.out.size()));
+        EXPECT_EQ(text, c.out) << '"' << c.in << "\" without \"" << c.set << '"';
+        EXPECT_EQ(length, static_cast<int16_t>(c.out.size()))
+            << '"' << c.in << "\" without \"" << c.set << '"';
     }
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
-    std::string text = "C:/LOG/A.LOG";
-    ReplaceChar(text, '/', '\\');
-    EXPECT_EQ(text, "C:\\LOG\\A.LOG");
     // The literal is split because a hex escape takes every hex digit that follows, and the b
     // would become part of it.
-    std::string high =
+    const std::string high =
         "a\xB3"
         "b\xB3";
-    ReplaceChar(high, 0xB3, '|');
-    EXPECT_EQ(high, "a|b|");
-    ReplaceChar(high, 'z', 'y');
-    EXPECT_EQ(high, "a|b|");
+    const struct {
+        std::string in;
+        int16_t from, to;
+        std::string out;
+    } cases[] = {
+        {"C:/LOG/A.LOG", '/', '\\', "C:\\LOG\\A.LOG"},
+        {high, 0xB3, '|', "a|b|"},
+        {"a|b|", '|', 0xB3, high},  // a code above 127 as the replacement
+        {"a|b|", 'z', 'y', "a|b|"},
+        {"//A//", '/', '-', "--A--"},  // runs at both ends
+        {"ABAB", 'A', 'B', "BBBB"},
+        {"", 'A', 'B', ""},
+    };
+    // Every case starts from its own text, so one failure does not carry over to the next.
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        ReplaceChar(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << '"' << c.in << "\" from " << c.from << " to " << c.to;
+    }
 }
 
 struct FindCase {
@@ -68,19 +84,25 @@
     int16_t start, position;
 };
 
-// The start counts back from the end: limit = size - start + 1, and 0 sets no limit. Only the
-// first character of a match must lie within it, so "AB" at 3 in "ABAB" counts with limit 3 though
-// it ends at 4.
+// The start counts back from the end: limit = size - start + 1. A start of 0 sets no limit, and 1
+// puts it on the last character, so neither leaves a match out. Only the first character of a
+// match must lie within it, so "AB" at 3 in "ABAB" counts with limit 3 though it ends at 4.
 TEST(FindLast, LastOccurrenceStartingAtOrBeforeTheLimit) {
     const FindCase cases[] = {
         {"C:\\A\\B.EXE", "\\", 0, 5},
         {"C:\\A\\B.EXE", "\\", 1, 5},
+        {"ABC", "C", 0, 3},
+        {"ABC", "C", 1, 3},
+        {"ABC", "C", 2, 0},
         {"C:\\A\\B.EXE", "\\", 6, 5},  // limit 10 - 6 + 1 = 5
         {"C:\\A\\B.EXE", "\\", 7, 3},  // limit 4
         {"C:\\A\\B.EXE", "\\", 9, 0},  // limit 2
         {"ABAB", "AB", 0, 3},
         {"ABAB", "AB", 2, 3},  // limit 3
         {"ABAB", "AB", 3, 1},  // limit 2
+        {"ABAB", "AB", 4, 1},  // limit 1
+        {"AAA", "AA", 0, 2},   // the matches at 1 and 2 overlap
+        {"AAA", "AA", 3, 1},   // limit 1
         {"ABC", "X", 0, 0},
         {"AB", "ABC", 0, 0},  // longer than the text
         {"", "A", 0, 0},
@@ -94,12 +116,20 @@
 }
 
 // Here the start counts from the front and is itself included: 3 finds the backslash at 3, 4 goes
-// on to the one at 5. A start of 0 acts like 1, and an empty pattern is never found.
+// on to the one at 5. A start of 0 acts like 1, so both find a match on the first character. An
+// empty pattern is never found, nor is one that would run past the end of the text.
 TEST(FindFrom, FirstOccurrenceAtOrAfterStart) {
     const FindCase cases[] = {
         {"C:\\A\\B.EXE", "\\", 0, 3}, {"C:\\A\\B.EXE", "\\", 1, 3}, {"C:\\A\\B.EXE", "\\", 3, 3},
         {"C:\\A\\B.EXE", "\\", 4, 5}, {"C:\\A\\B.EXE", "\\", 6, 0}, {"C:\\A\\B.EXE", ".EXE", 2, 7},
         {"ABC", "C", 3, 3},           {"ABC", "C", 4, 0},           {"ABC", "", 1, 0},
+        {"ABAB", "AB", 0, 1},
+        {"ABAB", "AB", 1, 1},
+        {"ABAB", "AB", 2, 3},  // the match at 1 begins before the start
+        {"AAA", "AA", 2, 2},   // overlaps the match at 1
+        {"AAA", "AA", 3, 0},   // only one character is left
+        {"AB", "ABC", 0, 0},   // longer than the text
+        {"", "A", 0, 0},
     };
     for (const FindCase& c : cases) {
         int16_t position = -1;
